When a screen check in the kit tests fails, the report says too little. A whole-picture comparison and a check on a run of attributes both print only that a true value was expected. The blank-screen check after a reset prints two cell values without saying where on the screen they are.

Make these failures explain themselves: where the screen is wrong, what was expected there and what was found. Keep the report short even if the whole screen is wrong. The checks must stay as strict as they are now, and the failure texts themselves should be covered by a test.

The picture comparison `same` walks all 25 rows and 80 columns, and it returns false at the first cell that differs from `scr_cells`. At that moment it knows the row, the column and both cell values, but its return type is `bool`, so all of that is lost. `EXPECT_TRUE(same(before))` can then only print that the value was false and that true was expected.

The attribute checks have the same weakness. `attr_span` is declared in the test support header as returning `bool`, so `EXPECT_TRUE(attr_span(3, 4, 4, 0x1F))` reports the arguments and the word false. Whether one cell at the end of the run is wrong or the whole run has another colour cannot be told from that, although the two usually point to different mistakes.

The check after `kit_reset` is different again. It uses `ASSERT_EQ(scr_cells[r][c], 0x0720)` in a double loop and stops at the first wrong cell, so that it does not report two thousand of them. GoogleTest prints the expression text and the values in decimal, and the expression text contains only the names `r` and `c`. If a cell at row 3, column 4 still held 0x1F20, the report would show 7968 against 1824 and leave out the position.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it and prints its message on failure. If `same` changes its return type this way, each `EXPECT_TRUE(same(...))` keeps its present form and gains the explanation.

The alternative is an `EXPECT_EQ` on every cell inside a helper, with the position streamed in. I reject it because a window that is not restored would then produce one failure per cell, and a fully wrong screen would produce 2000. The comment at the reset check already names that flood as something to avoid. Stopping at the first cell is short, but it hides the extent of the damage.

So `same` now goes over the whole screen, counts the differing cells and keeps the smallest rectangle that holds them. It describes the first five cells in full and gives the number of the others in one closing line. The rectangle is worth having because windows are rectangles: if the region that differs has the size and place of a window, that window was probably not put back. Success still requires every cell to be equal, so the comparison is exactly as strict as before.

Cells are written as four hexadecimal digits followed by the character, because tests in this file write cells as literals such as 0x1F20 and 0x0720. The attribute is the high byte and the character is the low byte, so a wrong colour and a wrong letter can be told apart at once. The character goes through `cp437_to_utf8`, so a box line appears as a box line in the report.

Take a background cell at row 2, column 3, which holds 0x1266, and suppose that it is found as 0x1F41. Today the comparison yields false and no more. With the new text, the report names row 2, column 3, and says that 0x1266 'f' was expected and 0x1F41 'A' was found. If row 4, column 1 also changes from 0x1E66 to 0x4F66, the first line gives two cells, in rows 2 to 4 and columns 1 to 3.

For attributes I add a local function, `attrs_are`, and leave `attr_span` alone, since it belongs to a shared header and other tests probably rely on its `bool`. The new function asks `attr_span` first and returns success when that is true, so the decision remains with the same code as before. Only after a failure does it read the run again through `screen_attr` to build the message.

The message gives the row, the columns, the expected attribute and every attribute found, in column order. Suppose that the last of the four interior cells at row 3 kept the border colour 0x4E. The present check says false. The new one says that 0x1F was expected in columns 4 to 7 and that 0x1F 0x1F 0x1F 0x4E was found, which reads directly as an error at the right end. The longest run checked is the 80 cells of row 10 in the help image test, and its list still fits in a single message.

The reset check can then use the same comparison. It fills a `picture` with 0x0720 and passes it to `same`, which compares every cell with the same value as the old loop did. The concern about two thousand reports is now met inside `same`, so the comment about stopping early has to go along with the loop. `EXPECT_TRUE` is sufficient there, because nothing follows it in the test that would depend on the result.

Code that builds failure messages normally never runs while the tests pass, so a mistake in it could go unnoticed until someone needs it. I therefore want a test that spoils known cells and compares the texts exactly. The `Kit` background suits this, because its cells can be worked out by hand. One of the two spoiled cells changes only its attribute, which pins down that a difference in colour alone is still found.

The same test needs the shortened form as well. After `scr_clear(0x07)` every cell differs from the background, because the background consists of letters and the cleared screen of blanks. The first line must then give 2000 cells in rows 0 to 24 and columns 0 to 79, and the last line must give 1995 more. For the attribute run, columns 2 to 4 of row 2 hold 0x11, 0x1F and 0x13 once the middle cell is spoiled, so the expected text follows from the pattern.

Formatting needs `std::snprintf`, so I include `<cstdio>` directly, although the platform header also brings it in. The buffers are sized for the widest value that an `unsigned` can print, which avoids truncation. The whole change stays inside the tests: the kit is called as before, and what a reader of a failing run notices is the longer and more useful text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -28,13 +29,66 @@
     return p;
 }
 
-// Compares whole cells, so a wrong colour fails as much as a wrong character.
-bool same(const picture &p) {
+// A cell for a failure message: its value in hexadecimal, as the tests write it, and its
+// character.
+std::string cell_text(std::uint16_t cell) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(cell & 0xFF);
+    // Up to three bytes of UTF-8 and the terminator, with room to spare.
+    char glyph[8];
+    cp437_to_utf8(&byte, 1, glyph, sizeof glyph);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04X '%s'", static_cast<unsigned>(cell), glyph);
+    return text;
+}
+
+// An attribute byte for a failure message.
+std::string attr_text(int attr) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attr));
+    return text;
+}
+
+// Compares whole cells, so a wrong colour fails as much as a wrong character. A failure tells how
+// many cells differ, the rectangle that holds them and the first few of them; the rectangle often
+// shows which window was not put back.
+testing::AssertionResult same(const picture &p) {
+    constexpr int shown = 5; // a wrong screen has up to two thousand cells to report
+    int wrong = 0;
+    int top = SCR_ROWS, bottom = -1, left = SCR_COLS, right = -1;
+    std::string cells;
     for (int r = 0; r < SCR_ROWS; ++r)
-        for (int c = 0; c < SCR_COLS; ++c)
-            if (p[r][c] != scr_cells[r][c])
-                return false;
-    return true;
+        for (int c = 0; c < SCR_COLS; ++c) {
+            if (p[r][c] == scr_cells[r][c])
+                continue;
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            left = std::min(left, c);
+            right = std::max(right, c);
+            if (++wrong <= shown)
+                cells += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) +
+                         ": expected " + cell_text(p[r][c]) + ", found " +
+                         cell_text(scr_cells[r][c]);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > shown)
+        cells += "\n  and " + std::to_string(wrong - shown) + " more";
+    return testing::AssertionFailure()
+           << "cells that differ: " << wrong << ", in rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right << cells;
+}
+
+// attr_span with a failure that lists the attributes found, so that one wrong cell at an end of
+// the run can be told from a run in another colour.
+testing::AssertionResult attrs_are(int row, int col, int len, int attr) {
+    if (attr_span(row, col, len, attr))
+        return testing::AssertionSuccess();
+    std::string found;
+    for (int c = col; c < col + len; ++c)
+        found += " " + attr_text(screen_attr(row, c));
+    return testing::AssertionFailure()
+           << "row " << row << ", columns " << col << " to " << col + len - 1 << ": expected "
+           << attr_text(attr) << ", found" << found;
 }
 
 // n cells of a row from column col on, as UTF-8.
@@ -96,8 +150,8 @@
 efg║    ║n
 fgh╚════╝o
 ghijklmnop)");
-    EXPECT_TRUE(attr_span(3, 4, 4, 0x1F));
-    EXPECT_TRUE(attr_span(2, 3, 6, 0x4E));
+    EXPECT_TRUE(attrs_are(3, 4, 4, 0x1F));
+    EXPECT_TRUE(attrs_are(2, 3, 6, 0x4E));
     EXPECT_EQ(screen_attr(4, 3), 0x4E);
     EXPECT_EQ(screen_attr(4, 8), 0x4E);
     // The position reported is that of the interior, one below and one right of the corner passed
@@ -149,7 +203,7 @@
 ║►xyz ║j
 ╚═════╝k
 efghijkl)");
-    EXPECT_TRUE(attr_span(2, 1, 4, 0x1E));
+    EXPECT_TRUE(attrs_are(2, 1, 4, 0x1E));
     // The attribute goes only to the four cells written; the fifth keeps the window's own.
     EXPECT_EQ(screen_attr(2, 5), 0x70);
     // Rows outside a bordered interior are not written.
@@ -290,7 +344,7 @@
         for (int col = 0; col < SCR_COLS; ++col)
             scr_put_cell(0, 0x1F20, r, col);
     scr_hide_cursor();
-    EXPECT_TRUE(attr_span(10, 0, 80, 0x1F));
+    EXPECT_TRUE(attrs_are(10, 0, 80, 0x1F));
     wn_restore(s);
     EXPECT_TRUE(same(before));
     int row = -1, col = -1;
@@ -406,7 +460,7 @@
     }
     wn_window *w = wn_new(0, 0, 0, 10, 1, 0x70, 0x70);
     wn_titlea(w, "ab", 0x0E);
-    EXPECT_TRUE(attr_span(0, 5, 2, 0x0E));
+    EXPECT_TRUE(attrs_are(0, 5, 2, 0x0E));
     EXPECT_EQ(screen_attr(0, 4), 0x70);
     // Without a border there is no row for the title, so neither the interior nor the row above
     // may change.
@@ -423,14 +477,14 @@
     wn_puts(w, 0, 0, "xyz");
     wn_natrib(w, 0x4F);
     EXPECT_EQ(slice(1, 0, 5), "║xyz║");
-    EXPECT_TRUE(attr_span(1, 1, 3, 0x4F));
+    EXPECT_TRUE(attrs_are(1, 1, 3, 0x4F));
     EXPECT_EQ(screen_attr(1, 0), 0x07);
     EXPECT_EQ(wn_attr(w), 0x4F);
     // Moves the cursor off the corner, so the check after the clear shows that it went back.
     wn_locate(w, 0, 2);
     wn_clr(w);
     EXPECT_EQ(slice(1, 0, 5), "║   ║");
-    EXPECT_TRUE(attr_span(1, 1, 3, 0x4F));
+    EXPECT_TRUE(attrs_are(1, 1, 3, 0x4F));
     EXPECT_EQ(wn_cur_col(w), 0);
 }
 
@@ -524,10 +578,41 @@
     wn_window *w = wn_new(0, 0, 0, 5, 1, 7, 7);
     kit_reset();
     EXPECT_FALSE(wn_valid(w));
-    // Stops at the first wrong cell, where EXPECT could report two thousand.
-    for (int r = 0; r < SCR_ROWS; ++r)
-        for (int c = 0; c < SCR_COLS; ++c)
-            ASSERT_EQ(scr_cells[r][c], 0x0720);
+    // Every cell is a blank in attribute 0x07.
+    picture blank;
+    for (auto &row : blank)
+        row.fill(0x0720);
+    EXPECT_TRUE(same(blank));
+}
+
+// The texts are built only when a check fails, so they are tested here on a screen spoiled on
+// purpose.
+TEST_F(Kit, FailedScreenChecksTellWhereAndWhat) {
+    // The second cell keeps its letter and changes only its colour.
+    scr_put_cell(0, 0x1F41, 2, 3);
+    scr_put_cell(0, 0x4F66, 4, 1);
+    testing::AssertionResult few = same(background);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "cells that differ: 2, in rows 2 to 4 and columns 1 to 3\n"
+                 "  row 2, column 3: expected 0x1266 'f', found 0x1F41 'A'\n"
+                 "  row 4, column 1: expected 0x1E66 'f', found 0x4F66 'f'");
+
+    // The neighbours of the spoiled cell have the attributes 0x11 and 0x13 of the background.
+    EXPECT_TRUE(attrs_are(2, 3, 1, 0x1F));
+    testing::AssertionResult run = attrs_are(2, 2, 3, 0x1F);
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), "row 2, columns 2 to 4: expected 0x1F, found 0x11 0x1F 0x13");
+
+    // The background has no blanks, so now every cell is wrong; only the first five are described.
+    scr_clear(0x07);
+    testing::AssertionResult many = same(background);
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "cells that differ: 2000, in rows 0 to 24 and columns 0 to 79");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "  and 1995 more");
 }
 
 TEST_F(Kit, KbdReadGivesScriptedKeysAndBreak) {
